The tests for `runInParallel` and `ReadAheadQueue` check results and exceptions, but no test checks how many calls run at the same time or on which thread. A helper that starts too many threads would still pass, although callers set these limits to bound load. The test that takes all results in order also passes if the queue ignores its window. Please make the tests check the thread limit of both helpers, the window at every step of the in-order test, and that the exception from `runInParallel` arrives only after the other calls have returned.

Both helpers make two kinds of promise. One is about results: each index runs, each result comes out once and in order, and an exception reaches the caller. The other is about load: at most so many threads work, and the queue makes at most `window` results ahead of the caller. The in-order queue test compares each taken vector with the expected one and asserts that `made` is 1 for that index. Those checks cover the first kind of promise only.

The case with 50 pieces, 4 threads and a window of 1 shows the gap. Suppose the queue ignored the window and made all 50 pieces before the first `take`. Every `got` would still match and every `made[size_t(i)]` would still be 1, so the present checks pass. The window value in that case list therefore does not influence the outcome of this test.

The failing-call test has a similar gap. It runs 10000 calls with a limit of 4, throws `std::bad_alloc` at index 17, and then requires at least 18 calls. `runInParallel` also promises to raise the exception only once the other calls have returned, which matters because the callback captures locals of the caller by reference. If the exception arrived while a call was still running, `EXPECT_GE` on `calls` would not notice it.

To observe load I need a count of the calls running at one moment and the highest value that count reaches. I keep both in a small struct, `Load`, and let a stack object, `InCall`, raise the count in its constructor and lower it in its destructor. A plain increment and decrement in each callback would be shorter, but the call that throws at index 17 would skip its decrement and leave the count wrong. The destructor runs during unwinding, so that call is counted out as well.

The peak needs some care, because several threads may raise it at once. A separate load and store could overwrite a higher value with a lower one, so I use a `compare_exchange_weak` loop that writes only while the stored peak is below the new count. `Load` also remembers the thread that created it and counts the calls that run on any other thread. This settles the one-thread case directly: a single worker thread would also give a peak of 1, although the header says that the calling thread is one of the threads used.

For `runInParallel` I add a test that runs 24 calls with limits of 1, 2 and 3. Each call sleeps for one millisecond, so that calls on different threads have a real chance to overlap. With a limit of 2, an implementation that used four threads would very likely reach a peak of 3 or 4, and `EXPECT_LE` would fail. I assert only an upper bound, because a machine with one core runs everything on the caller and a busy scheduler may never let the calls overlap. I leave a limit of 0 out of this test, since the header does not say how many threads that value allows.

The queue has a different bound. Its constructor starts at most `threads` workers, but `take` makes a piece on the calling thread when no worker has started it. The correct limit is therefore `c.threads + 1`: 5 for the cases with 4 threads and 1 for the case with 0 threads. In that last case no worker exists, so I also require that no piece was made on another thread. The pieces are short and I add no sleep there, so the peak check is weaker than the one for `runInParallel`, but it costs nothing and cannot fail by chance.

For the window, the test thread stores `i + 1` in an atomic `asked` before it calls `queue.take(i)`. Each call of the callback then checks that its index is below `asked` plus the window. With a window of 1, only piece 0 may start before the first `take`, and during `take(3)` the value of `asked` is 4, so piece 4 is allowed and piece 5 is counted in `tooEarly`. The case with a window of 0 needs `std::max<qsizetype>(1, c.window)`, because the queue treats such a window as 1.

This check does not depend on timing. A worker learns that a piece was taken through the queue's mutex, and the store to `asked` happens before `take` locks that mutex. The worker therefore sees a value at least as high as the one that let it start. If the test thread has already moved on, `asked` is higher and the check is merely more lenient. I count violations in an atomic and compare on the test thread, so all the new assertions stay there.

Object lifetime matters too. The queue's destructor joins its threads, so `load`, `asked` and `tooEarly` have to be declared before the queue to outlive any callback, even when an `ASSERT_EQ` leaves the test early. Once the last piece has been taken, every callback has returned, so the counters are final when they are compared. In the failing-call test, `load.running` must be 0 as soon as the exception has been caught. All existing assertions keep their values.

@@ -2,19 +2,52 @@
  * Tests running numbered calls on several threads and the queue that prepares numbered results
  * ahead of their use. Atomic counters per index or per call record what the worker threads did,
  * and the test thread compares them with what it asked for. Both helpers must also hand an
- * exception from a worker to the calling thread.
+ * exception from a worker to the calling thread, and neither may run more calls at once than its
+ * thread count allows.
  */
 #include "util/Parallel.h"
 #include "util/ReadAheadQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using namespace util;
+
+namespace {
+
+// What the calls of one case did: how many run now, how many ran at the same moment at most, and
+// how many ran on another thread than the one that made this object.
+struct Load {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0};
+    std::atomic<int> elsewhere{0};
+};
+
+// Lives on the stack of one call, so a call that throws is counted out as well.
+struct InCall {
+    explicit InCall(Load& counted) : load(counted)
+    {
+        const int now = ++load.running;
+        int peak = load.peak.load();
+        while (peak < now && !load.peak.compare_exchange_weak(peak, now)) {
+        }
+        if (std::this_thread::get_id() != load.caller)
+            ++load.elsewhere;
+    }
+    ~InCall() { --load.running; }
+
+    Load& load;
+};
+
+} // namespace
 
 TEST(Parallel, EveryIndexRunsExactlyOnce)
 {
@@ -32,11 +65,28 @@
     }
 }
 
+TEST(Parallel, KeepsToTheThreadLimit)
+{
+    for (const int threads : {1, 2, 3}) {
+        Load load;
+        runInParallel(24, threads, [&](qsizetype) {
+            const InCall call(load);
+            // Long enough for calls on different threads to overlap.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_LE(load.peak.load(), threads);
+        if (threads == 1)
+            EXPECT_EQ(load.elsewhere.load(), 0);
+    }
+}
+
 TEST(Parallel, AFailingCallReachesTheCaller)
 {
+    Load load;
     std::atomic<int> calls{0};
     EXPECT_THROW(runInParallel(10000, 4,
                                [&](qsizetype i) {
+                                   const InCall call(load);
                                    ++calls;
                                    if (i == 17)
                                        throw std::bad_alloc();
@@ -45,6 +95,8 @@
     // Index 17 throws, so the calls for 0 to 17 are expected to have started by then, eighteen in
     // all.
     EXPECT_GE(calls.load(), 18);
+    // The exception is raised only once the other calls have returned.
+    EXPECT_EQ(load.running.load(), 0);
 }
 
 TEST(ReadAheadQueue, HandsOutEveryResultInOrderOnce)
@@ -56,17 +108,29 @@
     };
     for (const Case c : {Case{0, 4, 8}, Case{1, 4, 8}, Case{50, 4, 1}, Case{50, 4, 8}, Case{50, 0, 8}, Case{7, 16, 0}}) {
         std::vector<std::atomic<int>> made(static_cast<size_t>(c.count));
+        Load load;
+        std::atomic<qsizetype> asked{0}; // pieces below this one have been asked for
+        std::atomic<int> tooEarly{0};    // pieces begun beyond the window
         ReadAheadQueue<std::vector<qsizetype>> queue(c.count, c.threads, c.window, [&](qsizetype i) {
+            const InCall call(load);
+            if (i >= asked.load() + std::max<qsizetype>(1, c.window))
+                ++tooEarly;
             ++made[size_t(i)];
             // Result i holds i % 5 copies of i, so empty results have to pass through the queue as
             // well.
             return std::vector<qsizetype>(size_t(i % 5), i);
         });
         for (qsizetype i = 0; i < c.count; ++i) {
+            asked = i + 1;
             const std::vector<qsizetype> got = queue.take(i);
             ASSERT_EQ(got, std::vector<qsizetype>(size_t(i % 5), i)) << "index " << i << " of " << c.count;
             ASSERT_EQ(made[size_t(i)].load(), 1) << "index " << i << " of " << c.count;
         }
+        EXPECT_EQ(tooEarly.load(), 0) << c.count << " pieces, window " << c.window;
+        // The caller may make a piece itself while all the threads are busy.
+        EXPECT_LE(load.peak.load(), c.threads + 1);
+        if (c.threads == 0)
+            EXPECT_EQ(load.elsewhere.load(), 0);
     }
 }
 
